The statement tests lack numbered program lines that carry a statement, such as `100 PRINT A`. A bare number erases its line, so a recogniser that wrongly erased when a statement follows would destroy stored code unnoticed. Please cover such lines: valid ones build the right nodes, operands name the right tokens, and neither valid nor faulty ones erase anything.

A leading line number has two meanings in this language. Alone, it asks for the stored line to be erased. With a statement behind it, it names a line to be stored. The tests near the erase hook deal with the empty statement and with the Calbrix comment after a number, where the hook must stay uncalled in one mode and is called in the other. The ordinary case, a number followed by a real statement, is missing. It is the most common form of a program line, and a mistake there costs the user the stored line.

The operand checks have a similar gap. For `ON X GOTO 10,20,@L` the target list holds token numbers, so the cell for 10 is 3 and the cell for `@L` is 7. With a line number in front, the number is token 0 and the rest moves up by one. `100 ON X GOTO 10,20,@L` must therefore give 4 and 8, while the count in cell 3 remains 3. Likewise, the loop variable of `100 FOR I=1 TO N STEP -1` must be token 2. A recogniser that counted from the start of the statement instead of from the start of the line would satisfy the unnumbered checks and fail these. I put them beside the existing `@L` check, because the two sets of numbers are easiest to compare there.

For the erase side I want a separate test with a counting `erase_line` hook that answers 0. If the hook answered -1, a wrong call would probably show up as a syntax error, but it could then be confused with an error from the statement itself. A counter tells the two apart. `100 GOTO X` shows why this matters: it must give error 13, and the count must still be 0, so the error demonstrably does not come from the hook. The compiler's state also has `translator_line_erased`, which marks a line as one that erased program lines and is not to be stored, so I clear it first and expect it to stay false.

I considered putting a number in front of every entry of an existing table of statements. I prefer a short list of typical program statements, because commands and kept text behind a number may follow rules of their own, which would still have to be checked. The list takes an assignment, `PRINT`, a one-line `IF` with bare line numbers, `DATA`, `READ` and `REM`. The `IF` line is useful because it contains further integers that must become jumps (node 33) and not be mistaken for numbers to erase.

A count of 0 proves little if the hook is never reachable. The test therefore ends with the bare `100`, which must give no error, raise the count to 1 and set the flag. The counter has to be static so that the lambda needs no capture, and so it is reset at the start of the test. No new include is needed.

@@ -114,6 +114,15 @@
   EXPECT_EQ(uSYNget(node + 3), 3);
   EXPECT_EQ(uSYNget(node + 4), 3);  // token of 10
   EXPECT_EQ(uSYNget(node + 6), 7);  // token of @L
+
+  // Behind a line number every token is one further on, because the number itself is token 0.
+  statements("100 FOR I=1 TO N STEP -1");
+  EXPECT_EQ(uSTMTget(0, 1), 2);
+  statements("100 ON X GOTO 10,20,@L");
+  node = uSTMT(0);
+  EXPECT_EQ(uSYNget(node + 3), 3);
+  EXPECT_EQ(uSYNget(node + 4), 4);  // token of 10
+  EXPECT_EQ(uSYNget(node + 6), 8);  // token of @L
 }
 
 TEST_F(Statements, StoredTextKeepsTheRestOfTheLine) {
@@ -142,6 +151,35 @@
   EXPECT_FALSE(translator_line_erased);
 }
 
+// A number with a statement behind it is a line to store, so the erase hook must stay uncalled,
+// even when the statement is wrong.
+TEST_F(Statements, NumberedStatementErasesNothing) {
+  static int calls = 0;
+  calls = 0;
+  compiler_hooks().erase_line = [](int) { return ++calls, 0; };
+  translator_line_erased = false;
+  const StatementCase cases[] = {
+      {"100 A=1", {60}},
+      {"100 PRINT A", {72, 572, 573}},
+      {"100 IF X THEN 200 ELSE 300", {51, 33, 52, 33, 109}},
+      {"100 DATA 1,-2 \"X\"", {36, 547, 548}},
+      {"100 READ A,B$(1)", {28, 549}},
+      {"100 REM HELLO (", {73}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_error(c.text), 0) << c.text;
+    EXPECT_EQ(statements(c.text), c.kinds) << c.text;
+  }
+  EXPECT_EQ(line_error("100 A 1"), 2);
+  EXPECT_EQ(line_error("100 GOTO X"), 13);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(translator_line_erased);
+  // The bare number does reach the hook, so the 0 above means something.
+  EXPECT_EQ(line_error("100"), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(translator_line_erased);
+}
+
 // With comments kept, a number followed by a comment is a line of its own in the Calbrix dialect,
 // so the erase hook must stay uncalled. Outside the dialect the same text counts as a bare number
 // and erases.
